The byte helper tests can miss a store that lands outside the range a helper is asked to write. Some destinations sit at the very edge of their buffer, the zero-length copy is judged by one byte, nothing confirms that separate-page copies leave their source alone, and the fill test starts from bytes that sometimes already hold the fill value. A helper that writes next to its range, or skips a byte, could pass in those cases. Please make these tests notice such stores, without giving up any existing length, shift or alignment, because a stray write corrupts neighbouring data silently.

These tests are meant to prove two things about CopyBytes, ZeroBytes and FillBytes: that the requested bytes end up right, and that no other byte changes. The first is covered well. The second depends on the test owning the bytes next to the range and comparing them, and in several cases it does not. The driver uses these helpers without a C library in SMM, so a store just past a range would damage whatever happens to lie there.

The block-sized copy test shows this most clearly. Its buffer is 12288 bytes and the source starts at 4096. With shift -4096 the destination is offset 0, so a store one byte below it falls outside the vector, and comparing `actual` with `expected` cannot show it. With shift 4096 and length 4096 the destination ends at 12288, exactly the end of the buffer, so an overrun is equally invisible. An instrumented build would probably catch some of this, but the test should not depend on one.

The fill test has the same hole at its lower end: `start` runs from 0, so at 0 no byte is compared ahead of the range. It also has a subtler one. The buffer is filled by `std::iota` from 1, so index 164 already holds 0xA5, one of the two values tested. For value 0xA5, start 0 and length 164, a FillBytes that writes 165 bytes leaves the buffer exactly as expected and passes. For length 165, skipping the last byte passes too. Other starts would probably expose a consistent mistake, but each case should stand on its own.

The zero-length copy test is named for touching nothing, yet it looks at a single local variable. A store into its neighbours would go unseen. In the separate-page test, the comparison covers the window around the destination, while the expected bytes are taken from the source just before each copy. If a copy damaged the source, later expectations would simply follow the damaged bytes.

I want one shared constant, `kGuard`, for the bytes kept on each side of a range. 64 is enough to show a stray store of a few machine words, and as a multiple of 16 it keeps the alignments that the offsets express today. The block-sized test derives its sizes from it: `kMiddle` becomes 4160 and `kBig` 12416. Shift -4096 then puts the destination at 64, and the longest copy at shift 4096 ends at 12352, leaving 64 compared bytes on either side. The lists of shifts and lengths stay as they are.

For the fill test I let `start` run from `kGuard` to `kGuard + 15`, so the existing uses of `start` need no further adjustment. The one visible difference is that a failure message reports starts from 64 to 79. I considered replacing the ascending pattern with a constant background, but varied neighbours are worth keeping. Swapping only the bytes equal to the value for their complement is enough: index 164 becomes 0x5A for value 0xA5, and the zeros become 0xFF for value 0. An extra or missing store of the value inside the buffer then always changes the comparison.

The zero-length test gets a patterned buffer and runs at 16 consecutive starts, still with a null source, and compares the whole buffer each time. For the separate-page test, one comparison after all copies at a given distance is sufficient, because the loops never rewrite the source and any damage stays in place. A fresh `Arena` supplies the reference pattern. The comparison stops at `kPage - 16`, since at the smaller distance the destination window begins there.

All of these expectations follow from what the helpers already promise, so a correct implementation should pass unchanged. What the tests then pin down is that bytes on both sides of a destination survive at the extreme shifts, at each of the 16 fill alignments and for an empty copy, and that the first page, except its last 16 bytes, keeps its pattern through the separate-page copies.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Bytes kept on each side of the range a helper may write, so that a store
+// next to the range changes a byte the test compares. A multiple of 16, so
+// that it does not alter the alignments a test steps through.
+constexpr size_t kGuard = 64;
 
 // Page-aligned bytes with a pattern that differs at every offset of a block.
 struct Arena {
@@ -52,6 +57,9 @@
         }
       }
     }
+    // The source is only read: everything below the window keeps its pattern.
+    const Arena untouched(1);
+    EXPECT_EQ(0, std::memcmp(source, untouched.start, kPage - 16)) << "source changed, distance " << distance;
   }
 }
 
@@ -71,9 +79,11 @@
 }
 
 // Block-sized copies take the string-move path: every overlap, and lengths
-// around the point where the routine switches to it.
+// around the point where the routine switches to it. The shifts of a whole
+// page put the destination right behind the first guard and, at the longest
+// length, right before the last one.
 TEST(CopyBytes, BlockSizedCopiesMatchMemmoveForEveryOverlap) {
-  constexpr size_t kBig = 12288, kMiddle = 4096;
+  constexpr size_t kMiddle = kGuard + kPage, kBig = kMiddle + 2 * kPage + kGuard;
   const long shifts[] = {-4096, -520, -255, -8, -1, 0, 1, 7, 8, 255, 520, 4096};
   const size_t lengths[] = {255, 256, 257, 512, 4095, 4096};
   std::vector<UINT8> start(kBig);
@@ -91,20 +101,31 @@
   }
 }
 
+// The source is null, so it must not be read, and the destination has guard
+// bytes on both sides at every alignment.
 TEST(CopyBytes, ZeroLengthTouchesNothing) {
-  UINT8 destination = 0x5A;
-  EXPECT_EQ(CopyBytes(&destination, nullptr, 0), &destination);
-  EXPECT_EQ(destination, 0x5A);
+  std::vector<UINT8> actual(kGuard + 16 + kGuard);
+  std::iota(actual.begin(), actual.end(), (UINT8)1);
+  const std::vector<UINT8> expected = actual;
+  for (size_t start = kGuard; start < kGuard + 16; start++) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    UINT8 *destination = actual.data() + start;
+    EXPECT_EQ(CopyBytes(destination, nullptr, 0), destination);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
-// Lengths past the point where the fill switches to the string store.
+// Lengths past the point where the fill switches to the string store. The
+// range has guard bytes on both sides at every start, and no byte of the
+// buffer holds the value beforehand, so an extra or missing store shows.
 TEST(ZeroAndFillBytes, WriteExactlyTheirRangeAtAnyAlignment) {
   constexpr size_t kLongest = 2100;
-  std::vector<UINT8> actual(16 + kLongest + 16), expected(actual.size());
+  std::vector<UINT8> actual(kGuard + 16 + kLongest + kGuard), expected(actual.size());
   for (int value : {0x00, 0xA5}) {
     for (size_t length = 0; length <= kLongest; length++) {
-      for (size_t start = 0; start < 16; start++) {
+      for (size_t start = kGuard; start < kGuard + 16; start++) {
         std::iota(actual.begin(), actual.end(), (UINT8)1);
+        std::replace(actual.begin(), actual.end(), (UINT8)value, (UINT8)~value);
         expected = actual;
         UINT8 *buffer = actual.data() + start;
         ASSERT_EQ(value == 0 ? ZeroBytes(buffer, length) : FillBytes(buffer, length, (UINT8)value), buffer);
